Mouse clicks in the hex view do not always go to the byte under the pointer. A click on most of the ruler, or on the last digits of a row's offset, still moves the cursor to a nearby byte. A click on a byte in the character column does nothing, although that column shows the same bytes. A click where a file has been cut short moves the cursor to a byte that is no longer drawn, so the box disappears. A click should select exactly the byte drawn under it, in either column, and otherwise leave the cursor alone. The view must look as it does now.

The cursor in THexView is set in mousePressEvent, which turns the pointer position into a row and a column and then into a byte offset. The painting code does the opposite and turns rows and bytes into pixel positions. The two functions work out the same geometry separately, and only a comment in mousePressEvent says that its hexLeft must equal the one in paintEvent. The left edge does agree today, but the rest of the mapping is not a true inverse of what is painted.

The first fault is integer division. The row is computed as y minus RowHeight() minus kMargin, divided by the row height, and the result is then tested with row >= 0. C++ division rounds toward zero, so any numerator between minus one row height and zero gives 0 and not -1. The test is therefore passed by most of the ruler, which lies above the first row. The column has the same fault, because col >= 0 also accepts positions up to almost three character widths to the left of hexLeft.

Some numbers make this concrete. Suppose a character is 9 pixels wide, a row is 17 pixels high and the offset text is ten characters long, so 90 pixels. With kMargin at 4, hexLeft is 102 and the first row starts at y = 21. A click at x = 90, y = 10 is on the ruler and over the offset column. The present code computes -11 / 17 for the row and -12 / 27 for the column, and both are 0. The cursor jumps to the first byte of the top row, although no byte is anywhere near the pointer.

The affected range is wide enough to hit by accident. With these measures, every y from 5 to 20 gives row 0, and every x from 76 to 101 gives column 0. That x range covers the last digits of the offset, which is a natural place to click when someone wants to look at a row's address.

The second fault is that the character column is ignored. paintEvent draws each byte twice, once in hex and once as a character starting at charLeft. The click code only knows the hex part, and anything at column 16 or beyond fails the BytesPerRow test. With the same measures charLeft is 102 + 48 * 9 + 2 * 9, which is 552. A click at x = 570, y = 30 is on the third character of the top row, but the present code computes 468 / 27 = 17 and does nothing.

The third fault concerns a file that another program has shortened after it was mapped. Painting limits each row to the readable bytes, but the click compares the offset with FSize, which is the size at mapping time. Take a 100-byte file that is cut to 40 bytes. A click on the empty hex area of row 3 gives offset 48, and 48 < 100 lets the cursor move there. In that row count is 0, so the condition for the box fails and the box is no longer drawn on any row.

All three faults have the same cause: the click code has its own idea of where bytes are. I could patch mousePressEvent alone with two comparisons before the divisions and a second branch for the characters. That would need charLeft in there too, so one more formula would have to be kept equal by hand. I prefer to put the geometry in one place and let both functions ask it.

So I introduce a small struct, TRowLayout, in the anonymous namespace. It is built from the font metrics, the offset text and the row height, and it holds the widths and left edges that paintEvent computes today. HexX, CharX and RowY give the positions for drawing. RowAt and ByteAt go the other way and return -1 where there is no row or no byte. It can live entirely in this source file, so the class declaration does not have to change.

RowAt compares y with the top of the first row before it divides, so the numerator is never negative and the rounding question does not arise. ByteAt checks the character column first, then the hex column, and gives -1 for anything further left. An index of BytesPerRow or more also becomes -1. That covers the gap of two character widths between the columns, where the hex formula gives 16, and the empty space to the right of the last character.

For the examples, the click at x = 90, y = 10 now gives -1 for both the row and the byte, and the cursor stays where it is. The click at x = 570, y = 30 gives row 9 / 17 = 0 and byte 18 / 9 = 2, so the third byte of the top row is selected. In the shortened file, offset 48 is compared with Readable(), which is 40, and the cursor does not move. The blank after a hex pair still belongs to that byte, as it does now, because the hex part is still divided by three character widths.

The painting must come out the same, so I keep its formulas. HexLeft is still the offset width plus one margin, CharLeft is still 50 character widths further right, and a row still starts at the row height plus kMargin plus r row heights. The only difference is that the struct holds the character width and row height to at least 1, which no usable font should ever notice. The clicks already apply such a minimum to their divisors, so they need it in the shared struct.

The constructor has a comment about why the view and the viewport must have the same font. It says that painting measures one font and clicks the other, which is an inaccurate description once both build the same layout. The need itself remains, because the row height comes from RowHeight() and the widths from the viewport's font. I reword the comment to say that and leave the setFont calls alone.

I do not add a second box around the character when it is clicked. The box on the hex pair and the marked offset already show which byte is selected, and a new mark would change how the view looks. I also leave the mouse buttons and the call to the base class handler as they are. Callers of the view use RowText, ScrollToRow, TopRow and RowCount, and none of these changes here.

A test should send mouse presses to the viewport and compare what is painted before and after. A press on the ruler and a press on the last offset digit should leave the image unchanged. A press on a character and a press on its hex pair should give the same image. For a file shortened after loading, a press beyond the new end should leave the box on the byte where it was, provided that this byte is still readable. The positions should be derived from the font metrics, because the pixel sizes in my example are only an assumption.

@@ -40,6 +40,48 @@
     return font;
 }
 
+// Where the parts of the rows stand in the viewport. Painting places the bytes with it and clicks
+// find them again with it, so a click lands on the byte drawn under it.
+struct TRowLayout {
+    TRowLayout(const QFontMetrics& fm, const QString& offsetText, int rowHeight)
+        : CharWidth(std::max(1, fm.horizontalAdvance('0'))),
+          RowHeight(std::max(1, rowHeight)),
+          OffsetWidth(fm.horizontalAdvance(offsetText) + 2 * kMargin),
+          HexLeft(OffsetWidth + kMargin),
+          CharLeft(HexLeft + (THexView::BytesPerRow * 3 + 2) * CharWidth),
+          RowsTop(RowHeight + kMargin) {}
+
+    // Left edge of byte i of a row in the hex column, and in the character column.
+    int HexX(int i) const { return HexLeft + i * 3 * CharWidth; }
+    int CharX(int i) const { return CharLeft + i * CharWidth; }
+    // Upper edge of a row, counted from the first one drawn.
+    int RowY(int r) const { return RowsTop + r * RowHeight; }
+
+    // The row at y, counted from the first one drawn; -1 on the ruler and the margin below it.
+    // The comparison comes before the division, which rounds toward zero and would take the ruler
+    // for row 0.
+    int RowAt(int y) const { return y < RowsTop ? -1 : (y - RowsTop) / RowHeight; }
+
+    // The byte of a row at x, in either column; -1 on the offsets, between the columns and behind
+    // the last character. In the hex column the gap after a byte counts as that byte.
+    int ByteAt(int x) const {
+        int i = -1;
+        if (x >= CharLeft)
+            i = (x - CharLeft) / CharWidth;
+        else if (x >= HexLeft)
+            i = (x - HexLeft) / (3 * CharWidth);
+        return i < THexView::BytesPerRow ? i : -1;
+    }
+
+    // Each is computed from the ones before it, so the order matters.
+    int CharWidth;
+    int RowHeight;
+    int OffsetWidth;  // the offsets' column with its margins
+    int HexLeft;
+    int CharLeft;
+    int RowsTop;  // below the ruler and a margin
+};
+
 QString Hex2(uint8_t b) {
     static const char digits[] = "0123456789ABCDEF";
     return QString(QChar(digits[b >> 4])) + QChar(digits[b & 15]);
@@ -49,8 +91,8 @@
 
 THexView::THexView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFont(HexFont());
-    // RowHeight measures the view's font while painting and clicks measure the viewport's, so both
-    // must be given the same one.
+    // Row heights are measured with the view's font and character widths with the viewport's, so
+    // both must be given the same one.
     viewport()->setFont(HexFont());
     setFocusPolicy(Qt::StrongFocus);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
@@ -174,28 +216,25 @@
     const QPalette& pal = palette();
     p.fillRect(viewport()->rect(), pal.color(QPalette::Base));
     QFontMetrics fm(viewport()->font());
-    int cw = fm.horizontalAdvance('0');
-    int rh = RowHeight();
-    int offsetWidth = fm.horizontalAdvance(OffsetText(0)) + 2 * kMargin;
-    int hexLeft = offsetWidth + kMargin;
-    int charLeft = hexLeft + BytesPerRow * 3 * cw + 2 * cw;
+    const TRowLayout rowLayout(fm, OffsetText(0), RowHeight());
+    const int rh = rowLayout.RowHeight;
     // Ruler and the offsets' column on the button face.
     p.fillRect(0, 0, viewport()->width(), rh, pal.color(QPalette::Button));
-    p.fillRect(0, 0, offsetWidth, viewport()->height(), pal.color(QPalette::Button));
+    p.fillRect(0, 0, rowLayout.OffsetWidth, viewport()->height(), pal.color(QPalette::Button));
     p.setPen(Qt::black);
     for (int i = 0; i < BytesPerRow; ++i)
-        p.drawText(hexLeft + i * 3 * cw, fm.ascent(), Hex2(static_cast<uint8_t>(i)));
+        p.drawText(rowLayout.HexX(i), fm.ascent(), Hex2(static_cast<uint8_t>(i)));
     int64_t top = TopRow();
     // One row more than fits whole, so a partly visible row at the bottom is drawn too.
     int rows = VisibleRows() + 1;
     const int64_t readable = Readable();
     for (int r = 0; r < rows && top + r < RowCount(); ++r) {
         int64_t row = top + r;
-        int y = rh + kMargin + r * rh;
+        int y = rowLayout.RowY(r);
         int64_t start = row * BytesPerRow;
         bool current = FCursor >= start && FCursor < start + BytesPerRow;
         if (current) {
-            p.fillRect(0, y, offsetWidth, rh, pal.color(QPalette::Dark));
+            p.fillRect(0, y, rowLayout.OffsetWidth, rh, pal.color(QPalette::Dark));
             p.setPen(pal.color(QPalette::Highlight));
         } else {
             p.setPen(Qt::black);
@@ -205,8 +244,8 @@
         for (int i = 0; i < count; ++i) {
             uint8_t b = FData[start + i];
             p.setPen(i % 2 ? QColor(Qt::blue) : kNavy);
-            p.drawText(hexLeft + i * 3 * cw, y + fm.ascent(), Hex2(b));
-            p.drawText(charLeft + i * cw, y + fm.ascent(),
+            p.drawText(rowLayout.HexX(i), y + fm.ascent(), Hex2(b));
+            p.drawText(rowLayout.CharX(i), y + fm.ascent(),
                        b >= 32 && b < 127 ? QString(QChar(b)) : ".");
         }
         // The box appears only where the cursor's byte is still readable, so a file cut short
@@ -214,10 +253,11 @@
         if (start + count > FCursor && FCursor >= start) {
             int i = static_cast<int>(FCursor - start);
             p.setPen(hasFocus() ? kNavy : QColor(Qt::cyan));
-            p.drawRect(hexLeft + i * 3 * cw - 1, y, 2 * cw + 1, rh - 1);
+            p.drawRect(rowLayout.HexX(i) - 1, y, 2 * rowLayout.CharWidth + 1, rh - 1);
         }
         p.setPen(pal.color(QPalette::Button));
-        p.drawLine(hexLeft, y + rh - 1, charLeft - cw, y + rh - 1);
+        p.drawLine(rowLayout.HexLeft, y + rh - 1, rowLayout.CharLeft - rowLayout.CharWidth,
+                   y + rh - 1);
     }
 }
 
@@ -228,17 +268,15 @@
 
 void THexView::mousePressEvent(QMouseEvent* event) {
     QFontMetrics fm(viewport()->font());
-    int cw = fm.horizontalAdvance('0');
-    // Must equal paintEvent's hexLeft, which is the offset text plus three margins; otherwise
-    // clicks land on the wrong byte. Each byte takes three character widths, so the gap after it
-    // counts as that byte.
-    int hexLeft = fm.horizontalAdvance(OffsetText(0)) + 3 * kMargin;
-    int row = (static_cast<int>(event->position().y()) - RowHeight() - kMargin) /
-              std::max(1, RowHeight());
-    int col = (static_cast<int>(event->position().x()) - hexLeft) / std::max(1, 3 * cw);
-    if (row >= 0 && col >= 0 && col < BytesPerRow) {
+    // Built from the same measures as in paintEvent, so both agree on where each byte is.
+    const TRowLayout rowLayout(fm, OffsetText(0), RowHeight());
+    int row = rowLayout.RowAt(static_cast<int>(event->position().y()));
+    int col = rowLayout.ByteAt(static_cast<int>(event->position().x()));
+    if (row >= 0 && col >= 0) {
         int64_t at = (TopRow() + row) * BytesPerRow + col;
-        if (at < FSize) FCursor = at;
+        // Bytes cut off the file since it was mapped are not drawn, so the cursor can't go there:
+        // in a 100-byte file cut to 40, a click at 48 leaves it where it was.
+        if (at < Readable()) FCursor = at;
         viewport()->update();
     }
     QAbstractScrollArea::mousePressEvent(event);
